A deletion report whose header spells the filename column "File Name" or "file_name" loses that column without any error, and its entries get names taken from the path instead. Accept both spellings, so that entries carry the reported filenames. Reports with a "filename" column must read as they do today.

The header record is searched for exactly one name per column, and the filename column is looked up as "filename". The comparison is trimmed and case-folded, so " FileName " matches, but "File Name" and "file_name" differ by a character inside the word and do not. `columns.filename` then stays empty. The rows still become entries, because a row without a filename falls back to `after_last_slash(path)`. Nothing signals that a column was ignored, and the result is wrong whenever the reported name differs from the last path segment.

Take the header `album,path,File Name` and the row `Trip,Trip/2019/0001.jpg,IMG_1.jpg`. Today the third lookup gives no column, so the entry's filename becomes "0001.jpg". With the wider lookup the third column is found and the filename is "IMG_1.jpg". With the header `File Name,path,filename`, the lookup gives column 2 both before and after, because "filename" is searched across the whole header before the other spellings are tried.

I could loosen the comparison in `find_column` so that it ignores spaces and underscores. However, that function is public, its tests expect exact matching after trimming and case folding, and the album and path lookups share it. A small helper that calls `find_column` once per accepted spelling leaves that contract alone and inherits the trimming and case folding. Its order also settles which column wins when a header holds several spellings. Only the filename lookup in `parse_report` has to move to the helper, and the comment at the top of the file should mention the extra spellings.

A blank cell under "File Name" still takes the fallback from the path, since that check works per row. Tests should pin down both new spellings, one of them in mixed case, with a filename that differs from the path's last segment. They should also cover a header where "File Name" stands before "filename", and a blank cell under an accepted spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads a deletion report: the name must end in ".csv", the file must open and be a regular file,
  * and then CSV records are read one by one. The first record is the header, where the album, path
- * and filename columns are found by trimmed, case-folded name. Each later record becomes an Entry
+ * and filename columns are found by trimmed, case-folded name; without a "filename" column, one
+ * named "file name" or "file_name" is taken for it. Each later record becomes an Entry
  * unless its path is empty. Every field of every record, header included, must be valid UTF-8; the
  * first bad one ends the read with an error naming the record, line, field and byte.
  */
@@ -94,6 +95,17 @@
   return Entry{std::move(album), std::move(path), std::move(filename)};
 }
 
+// The filename column under any spelling we accept. Each spelling is looked for in the whole
+// header before the next one, so a "filename" column wins wherever it stands.
+std::optional<size_t> find_filename_column(const std::vector<std::string>& header) {
+  constexpr std::string_view kSpellings[] = {"filename", "file name", "file_name"};
+  for (const std::string_view spelling : kSpellings) {
+    if (const auto column = find_column(header, spelling)) return column;
+  }
+  // Without one, every filename comes from its row's path.
+  return std::nullopt;
+}
+
 }  // namespace
 
 
@@ -131,7 +143,7 @@
   if (!header_read) return header_read.take_error();
   // The header is record 0, so the first data row is record 1 in error texts.
   if (auto failure = utf8_failure(fields, record, at)) return error(std::move(*failure));
-  const Columns columns{find_column(fields, "album"), find_column(fields, "path"), find_column(fields, "filename")};
+  const Columns columns{find_column(fields, "album"), find_column(fields, "path"), find_filename_column(fields)};
 
   std::vector<Entry> entries;
   for (;;) {
